Resetting a parameter to its default puts the value back but leaves the record's refresh bit as it was, so code that relies on that bit cannot tell that the value has changed. A reset that really changes a number, boolean, list index, colour, point or image file path should mark the record for refresh. A reset that changes nothing should leave the flags alone.

resetToDefault copies the default over the live value for Number, Boolean, List, Color and Point, and clears path for ImageFile. It never touches flags. The flag setter just above it ends by raising ParameterFlag::NeedsRefresh, and it does so only when the enabled or open state really changes. A value that changes through a reset therefore goes unannounced, while a change of the enabled bit is announced. The effect code calls resetToDefault on every parameter in a loop, so after that loop the refresh bits do not show which records moved.

Raising the bit unconditionally in resetToDefault would be shorter, but the effect's loop would then mark every record, including group records and inputs that have nothing to restore. That would make the bit useless for telling which values moved. I want the same rule as for the enabled and open bits, where only a real change counts. So each case has to compare before it assigns, and a small file-local template, restoreValue, can do both and return whether the values differed. RGBValue and PointValue declare no operator==, and their header stays as it is, so I compare them field by field in local sameValue overloads. The empty path can go through the same helper, with an empty std::string as the default.

Take a Number record with number 75, numberDefault 50 and flags equal to Enabled, which is 1. Today a reset gives number 50 and flags still 1. With the new code number is 50 and flags is 33, because NeedsRefresh is 32. If number is already 50, flags stays 1 in both versions. For an ImageFile record whose path is "a.png", the path becomes empty as before, and the refresh bit is now raised as well.

The assignment still happens in every case, even when the values compare equal, so the restored values are exactly those of today. That matters for a live -0.0 with a default of 0.0: the two compare equal, so the bit is not raised, but the stored value still becomes 0.0. A live NaN compares unequal to any default, so resetting it does raise the bit, which is right. A bit that is already set stays set, since the reset only adds to the flags. Input and group records still reach the default branch and keep their flags.

The one thing a caller can notice is the extra bit in flags after a reset that changes something. Whoever consumes NeedsRefresh probably clears it after redrawing, and already has to cope with it because new records start with it set; that still has to be checked. A test should clear the bit on a record of each restorable kind, change the value, reset, and expect both the default and the bit. It should then clear the bit, reset again and expect flags to be unchanged. For Color and Point it is worth changing just the last component, so that an incomplete comparison would fail.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 #include "imaging/sample_traits.h"
+
+namespace {
+
+// The compound values have no operator== of their own, so they are compared field by field.
+bool sameValue(const RGBValue& a, const RGBValue& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+bool sameValue(const PointValue& a, const PointValue& b) { return a.x == b.x && a.y == b.y; }
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Writes the default over the live value and returns whether the two differed.
+template <class Value>
+bool restoreValue(Value& live, const Value& def) {
+    const bool changed = !sameValue(live, def);
+    live = def;
+    return changed;
+}
+
+}  // namespace
 
 void Parameter::defineNamed(ParameterKind k, const char* key, const char* text) {
     kind = k;
@@ -87,17 +109,20 @@
 }
 
 void Parameter::resetToDefault() {
+    bool changed = false;
     switch (kind) {
-        case ParameterKind::Number: number = numberDefault; break;
-        case ParameterKind::Boolean: boolean = booleanDefault; break;
-        case ParameterKind::List: listIndex = listDefault; break;
-        case ParameterKind::Color: color = colorDefault; break;
-        case ParameterKind::Point: point = pointDefault; break;
-        // Clearing the path is the image file's default; inputs and group records have nothing to
+        case ParameterKind::Number: changed = restoreValue(number, numberDefault); break;
+        case ParameterKind::Boolean: changed = restoreValue(boolean, booleanDefault); break;
+        case ParameterKind::List: changed = restoreValue(listIndex, listDefault); break;
+        case ParameterKind::Color: changed = restoreValue(color, colorDefault); break;
+        case ParameterKind::Point: changed = restoreValue(point, pointDefault); break;
+        // An empty path is the image file's default; inputs and group records have nothing to
         // restore.
-        case ParameterKind::ImageFile: path.clear(); break;
+        case ParameterKind::ImageFile: changed = restoreValue(path, std::string()); break;
         default: break;
     }
+    // As in setBit, only a real change marks the record for refresh.
+    if (changed) addFlags(ParameterFlag::NeedsRefresh);
 }
 
 std::string Parameter::formatNumber() const {
